A dialog constructed with MAKEINTRESOURCE(220) as its template name keeps a help id of 0, although Create picks that id up. The "#220" spelling yields no help id in either case. Both spellings should set m_nIDHelp at construction and in Create, so help can identify the dialog.

The constructor that takes an LPCSTR stores the parent and calls SetTemplate, but it never touches m_nIDHelp. Create(LPCSTR, ...) does fill it, though only when the pointer is itself an integer resource and m_nIDHelp is still 0. The same template therefore gives a different help id depending on where it is passed in. The text form is missed in both places, even though the resource functions accept "#123" as another way to write id 123.

I put the rule in one helper next to is_int_resource, and both the constructor and Create ask it for the id. Doing this inside SetTemplate is tempting, because both paths call it, but then the precedence between an id set earlier and a new template would be hidden in a function about resource lookup. Create keeps its visible condition that only a zero m_nIDHelp is filled. The helper accepts only decimal digits after the '#' and gives 0 for anything else, including a value of 0x10000 or more, which is no resource id. SetTemplate still receives the caller's pointer unchanged.

With MAKEINTRESOURCE(220) the constructor leaves m_nIDHelp at 0 today and sets it to 220 afterwards. Create("#220") on a default-constructed dialog leaves 0 today because the pointer is not an integer resource; afterwards it gives 220. "ABOUT", "#", "#12x" and "#70000" all give 0 under both versions. A null name in the constructor also gives 0, since is_int_resource is true for it and the value is 0.

One consequence is visible to callers: a dialog constructed with MAKEINTRESOURCE(220) and then created from template 221 now keeps 220, where Create would have set 221 before. CPropertyPage passes its template name to this constructor, so such pages get the help id too, unless later code assigns another. A test should pin down both spellings through the constructor and through Create, a plain name, a malformed "#12x", and that Create does not overwrite a nonzero m_nIDHelp.

@@ -23,6 +23,19 @@
 namespace {
 
 bool is_int_resource(LPCSTR name) { return reinterpret_cast<ULONG_PTR>(name) < 0x10000; }
+
+// The id of a template given as MAKEINTRESOURCE or as the text "#123"; 0 for any other name.
+UINT template_id(LPCSTR name) {
+    if (is_int_resource(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    if (*name != '#') return 0;
+    UINT id = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + static_cast<UINT>(*p - '0');
+        if (id >= 0x10000) return 0;  // no resource id
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -66,6 +79,7 @@
 
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd) : CDialog() {
     m_pParentWnd = pParentWnd;
+    m_nIDHelp = template_id(lpszTemplateName);
     SetTemplate(lpszTemplateName);
 }
 
@@ -97,8 +111,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (is_int_resource(lpszTemplateName) && m_nIDHelp == 0)
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+    if (m_nIDHelp == 0) m_nIDHelp = template_id(lpszTemplateName);
     SetTemplate(lpszTemplateName);
     HWND hParent = modeless_parent(pParentWnd);
     HWND h = rwd::afx::create_attached(this, [&] {
